The tests for number recognition and the leading-number rule rest on a few picked strings. The rounding rules have a plain second version to compare with, but these two do not. Texts such as "0x1F", "1e5.5" or ".e5" go unchecked, and so does a view that ends in the middle of a longer line. Please check both rules systematically against an independent statement of the numeric form, covering short texts exhaustively and longer ones by sampling. Check also that Value applies the same rules to text and handles its other kinds as documented. Existing checks must stay.

The tests for is_numeric_text are two loops over literal strings, eight that must be accepted and ten that must be rejected. The leading_number test is a short run of single expectations such as "1e" giving 1 and "2E+2x" giving 200. These are good examples, but they are only examples. A scanner for signs, points and exponents can pass every one of them and still be wrong about some other order of the same characters.

The rounding rules are in a better position. reference_fixed carries the comment that it is the rounding rules written the plain way, so those rules have a second statement to be compared with. Number recognition and the leading-number rule have no counterpart. I want to give them one, because the converters hand fields of input lines straight to code that depends on these rules, and a misread field would produce a wrong number without any error.

The form itself is small: optional blanks, an optional sign, digits with at most one point, an optional exponent and optional blanks, with at least one digit before the exponent. That is a regular language, so the plainest way to write it is a regular expression. A second hand-written scanner would be possible, but it would probably repeat the structure of the library's own code, and then it could repeat the same mistakes. A pattern can be held next to the description and compared part by part.

The one subtle part of the pattern is the mantissa. "5." and ".5" are both accepted by the present test, while "." is rejected, so it is not enough to make the digits on both sides optional. I write two alternatives instead: digits with an optional point and optional further digits, or a point followed by at least one digit. With that, ".e5" cannot match, since it has no digit before the exponent.

Both reference functions share this pattern. For the numeric test the whole text has to match, with blanks allowed around the number. For the leading number the match has to begin at the start of the text, which match_continuous enforces, and it may end anywhere. Without that flag the search would find the 12 in "abc12", where the rule wants 0. The greedy quantifiers make the match as long as the form allows.

The value of the prefix then comes from std::strtod, but only on the matched characters. Giving strtod the whole text would be wrong, because it also understands hexadecimal numbers, "inf" and "nan". "0x1F" shows the difference: strtod on the full text reads 31, whereas the numeric form stops after the "0" and yields 0. Today no expectation mentions this text. With the new cases is_numeric_text must return false for it and leading_number must return 0.

"1e5.5" is a second useful example. The present leading_number expectations contain an exponent with no digits and a complete one followed by a letter, but no exponent followed by a point. The exponent takes no fraction, so the text is not numeric, and its longest prefix is "1e5", which is 100000. A parser that accepts a point anywhere after the first digit would get this wrong, and nothing in these tests would notice.

For the systematic part I prefer exhaustion to pure random strings. Most random character strings are obvious rubbish, so they rarely reach the interesting boundaries. An alphabet of a blank, both signs, the point, two digits, "e" and "x" has eight characters, and all texts of up to five of them number 37449. Five characters are enough to hold "-1e+1", "1.1e1" and " 1e1 ", so every pair of neighbouring parts can occur.

The digits and the length limit need some care. With 0 and 1 as the only digits, the largest exponent that fits in five characters is the one in "1e111", which is a finite double. At six characters "1e1111" would overflow, and the form says nothing about what overflow should give. A digit such as 5 would already cause that trouble at length five with "5e555". I therefore keep to these limits and record the reason in a comment, so that nobody raises the length casually.

Exhaustion at length five cannot show that long digit runs are handled, so a second test samples them. It prints seeded random values in fixed and exponent notation, puts two blanks in front, and attaches various tails. None of the tails begins with a digit, so the exponent cannot grow by accident, yet "e", "e+" and ".5" each tempt a scanner to read on. A fixed seed keeps the set of texts the same on every run.

The picked examples still have a purpose beside the systematic comparison. If the pattern itself were wrong in the same way as the library, the comparison alone would stay silent, whereas a literal expectation would not. They also document the rule for a reader. I therefore add literals for sign placement, exponents with blanks or points in them, and words such as "inf", and I leave the present lists exactly as they are.

Both functions take a std::string_view, and that brings a case which string literals cannot show. A view may end before the underlying characters do, and code that passes data() to a C function would read on. For the line "12e3;7", the first two characters must give 12, the first three still 12, and the first four 12000. The three-character view is the most telling, because the digit that would complete its exponent lies directly behind its end.

Value is the other entrance to these rules. Its is_numeric and to_number are documented to use the numeric test and the leading-number rule for text, so the comparison tests run each text through Value as well. The remaining kinds need literals: True converts to -1, False and empty convert to 0, and a list is a type mismatch. The present test already expects an empty Value not to be numeric. I add the same expectation for a Boolean and a list, since only numbers and numeric texts qualify.

The remaining changes are small. The opening comment should say that each rule is checked both by examples and against a plain version, and the new standard headers have to be included. A failure message should put the text in quotes, since a leading or trailing blank would otherwise be hard to see. The main cost is running time, because std::regex is slow, but two compiled patterns kept in static variables and texts this short should stay tolerable. I have not measured it, so that still has to be checked in an unoptimised build.

@@ -1,4 +1,5 @@
-// Number recognition, the leading-number rule and the two rounding rules.
+// Number recognition, the leading-number rule and the two rounding rules. Each rule is checked on
+// picked examples and against a plain second version of itself on many inputs.
 #include "quillan/text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillan/error.h"
 #include "quillan/value.h"
@@ -19,6 +24,16 @@
   for (const char* text : {"12", " -12.5 ", "+0.5", ".5", "5.", "1e3", "1.5E-2", "  7"})
     EXPECT_TRUE(is_numeric_text(text)) << text;
   for (const char* text : {"", " ", "1,234", "abc", "1e", "1.2.3", "-", ".", "\t1", "1 2"})
+    EXPECT_FALSE(is_numeric_text(text)) << text;
+}
+
+TEST(NumericText, AllowsEachPartOnlyInItsPlace) {
+  // One side of the point may be empty but not both. The exponent has its own sign but no point,
+  // and no blank may stand inside the number.
+  for (const char* text : {"-.5", "+5.", "-5.e3", ".5E+1", "00.10", "1e-05", " -7e2  "})
+    EXPECT_TRUE(is_numeric_text(text)) << text;
+  for (const char* text : {"+-1", "- 1", "1-", "e5", ".e5", "-e5", "1e+", "1e1.5", "1e 5", "1 e5",
+                           "1e5e5", "0x1F", "inf", "nan"})
     EXPECT_FALSE(is_numeric_text(text)) << text;
 }
 
@@ -32,6 +47,30 @@
   EXPECT_EQ(leading_number("2E+2x"), 200);
   EXPECT_EQ(leading_number("???"), 0);
   EXPECT_EQ(leading_number(""), 0);
+}
+
+TEST(LeadingNumber, StopsWhereTheNumericFormStops) {
+  EXPECT_EQ(leading_number("1.2.3"), 1.2);
+  EXPECT_EQ(leading_number("1,234"), 1);
+  EXPECT_EQ(leading_number("1 2"), 1);
+  EXPECT_EQ(leading_number("1e5.5"), 100000);
+  EXPECT_EQ(leading_number("3e-x"), 3);
+  EXPECT_EQ(leading_number("-.5.5"), -0.5);
+  EXPECT_EQ(leading_number("+4-1"), 4);
+  // Only the "0" of a hexadecimal number belongs to the form.
+  EXPECT_EQ(leading_number("0x1F"), 0);
+  for (const char* text : {"-", ".", "+-1", "- 1", "e5", ".e5", "inf", "nan", "x1"})
+    EXPECT_EQ(leading_number(text), 0) << text;
+}
+
+TEST(LeadingNumber, ReadsNothingPastTheEndOfTheView) {
+  // The digit that would complete the exponent of "12e" lies just behind the end of that view.
+  const std::string_view line("12e3;7");
+  EXPECT_EQ(leading_number(line.substr(0, 2)), 12);
+  EXPECT_EQ(leading_number(line.substr(0, 3)), 12);
+  EXPECT_EQ(leading_number(line.substr(0, 4)), 12000);
+  EXPECT_TRUE(is_numeric_text(line.substr(0, 2)));
+  EXPECT_FALSE(is_numeric_text(line.substr(0, 3)));
 }
 
 TEST(FormatFixed, RoundsHalvesAwayFromZeroAfterFifteenDigits) {
@@ -101,7 +140,79 @@
   EXPECT_THROW(Value("x").number(), Error);
 }
 
+TEST(ValueTest, ConvertsEachKindToANumberByItsOwnRule) {
+  // Only numbers and numeric texts are numeric, although other kinds still convert: True gives -1,
+  // False and empty give 0. A list is a type mismatch.
+  EXPECT_TRUE(Value(-3.5).is_numeric());
+  EXPECT_EQ(Value(-3.5).to_number(), -3.5);
+  EXPECT_FALSE(Value("12abc").is_numeric());
+  EXPECT_EQ(Value("12abc").to_number(), 12);
+  EXPECT_FALSE(Value(true).is_numeric());
+  EXPECT_EQ(Value(true).to_number(), -1);
+  EXPECT_EQ(Value(false).to_number(), 0);
+  EXPECT_EQ(Value().to_number(), 0);
+  EXPECT_FALSE(Value(Value::List{}).is_numeric());
+  EXPECT_THROW(Value(Value::List{}).to_number(), Error);
+}
+
 namespace {
+
+// The numeric form without its blanks, written the plain way as one pattern. The point needs a
+// digit on at least one side, hence the two alternatives before the exponent.
+const std::string number_pattern = R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)";
+
+bool reference_is_numeric(const std::string& text) {
+  static const std::regex form(" *" + number_pattern + " *");
+  return std::regex_match(text, form);
+}
+
+double reference_leading_number(const std::string& text) {
+  static const std::regex prefix(" *(" + number_pattern + ")");
+  std::smatch match;
+  // match_continuous lets the match begin only at the start of the text.
+  if (!std::regex_search(text, match, prefix, std::regex_constants::match_continuous)) return 0;
+  // strtod sees the matched characters only, so its hexadecimal and "inf" forms never apply.
+  return std::strtod(match.str(1).c_str(), nullptr);
+}
+
+// Every text of at most max_length characters from the alphabet, shortest first.
+std::vector<std::string> all_texts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+void expect_plain_number_rules(const std::string& text) {
+  const bool numeric = reference_is_numeric(text);
+  const double number = reference_leading_number(text);
+  EXPECT_EQ(is_numeric_text(text), numeric) << '"' << text << '"';
+  EXPECT_EQ(leading_number(text), number) << '"' << text << '"';
+  // A Value holding the text follows the same two rules.
+  EXPECT_EQ(Value(text).is_numeric(), numeric) << '"' << text << '"';
+  EXPECT_EQ(Value(text).to_number(), number) << '"' << text << '"';
+}
+
+TEST(NumberRules, AgreeWithThePlainPatternOnEveryShortText) {
+  // Five characters hold "-1e+1" and "1.1e1". With the digits 0 and 1 the largest exponent is that
+  // of "1e111"; a sixth character would allow "1e1111", which overflows.
+  for (const std::string& text : all_texts(" +-.01ex", 5)) expect_plain_number_rules(text);
+}
+
+TEST(NumberRules, AgreeWithThePlainPatternOnLongerTexts) {
+  std::mt19937_64 random(20261208);
+  std::uniform_real_distribution<double> coordinate(-1e6, 1e6);
+  for (int i = 0; i < 1000; ++i) {
+    char fixed[64], scientific[64];
+    std::snprintf(fixed, sizeof fixed, "%.6f", coordinate(random));
+    std::snprintf(scientific, sizeof scientific, "%.9e", coordinate(random));
+    // No tail starts with a digit, so the exponent keeps its printed size.
+    for (const char* tail : {"", "  ", " m", "abc", "e", "e+", ".5", "-1", ",5"}) {
+      expect_plain_number_rules(std::string("  ") + fixed + tail);
+      expect_plain_number_rules(std::string("  ") + scientific + tail);
+    }
+  }
+}
 
 // The rounding rules written the plain way: print 15 significant digits,
 // then round the decimal text.
